The main queue promises the behaviour of a serial queue, but several of the tests for that behaviour use only queues made with makeSerial or the global pool. Please extend them to the main queue. A sync from one of its own tasks should throw, current() should report it inside its tasks, a throwing task should be logged under its label without stopping later tasks, and after() should respect the real delay. Under virtual time, advancing the clock should hand due tasks to the main queue without waiting for them. A regression there would hang or mislead the program's main thread.

The main queue is documented as a serial queue that is run by whichever thread calls runMainQueue(). The documented implementation gives it an io_context of its own, whereas the serial queues are strands on the pool's io_context. A check that passes for a queue made with makeSerial therefore says little about the main queue. Several checks here stop at the former, so a fault limited to the main queue would get past them.

The sync check is the clearest case. At present threw becomes true when a nested sync on a makeSerial queue raises std::logic_error, and the test ends there. The contract names the main queue explicitly in the same rule, and the consequence of breaking it is worse there, because the thread that would wait forever is the program's main thread. I want a main-queue task that calls Queue::main()->sync, catches std::logic_error and records it in threwOnMain.

The current() check has the same limit. It compares inTask with queue and inGlobalTask with Queue::globalBackground(), and it has no value for the third kind of queue. I add inMainTask and expect it to equal Queue::main(). I also check that Queue::current() is nullptr once runMainQueue() has returned. That matters because the test thread itself has just run a queue's task, so a current-queue marker that was not cleared would still be set on it.

For escaped exceptions, the present lines expect the text "Uncaught exception in a task of queue test.throws: task failed" and a following task that still runs. The label of the main queue is main, so a task that throws std::runtime_error("main task failed") must give "Uncaught exception in a task of queue main: main task failed". The second message differs from the first so that the two log lines cannot be confused. The next main-queue task sets nextOnMain and stops the queue, which proves that the exception neither escaped from runMainQueue() nor ended it early.

For after(), the present test expects waited to be at least 30ms and onQueue to be true for a serial queue. The timer is documented as a steady_timer on the pool that submits the task when it expires, so for the main queue the task has to cross from the pool to another io_context. I use the same 30ms delay, measured with steady_clock from just before the call, and expect waitedOnMain to be at least 30ms and onMain to be true. I set no upper bound, since a loaded machine may be late without being wrong.

The virtual clock needs a test of its own, because its rule for the main queue differs from the rule for other queues. The contract says that advance() waits for each task it releases, except for tasks of the main queue or of the queue the caller is running, which are only submitted. Take two tasks, one due at 2s and submitted first, the other due at 1s and submitted second. Before the clock moves, pendingCount() is 2. After clock.advance(2s) it is 0, yet order is still empty because no thread is running the main queue. Only runMainQueue() fills order, and the result is "1s" followed by "2s".

Submitting the later task first is deliberate. If the clock released tasks in submission order, the 2s task would run first and call stopMainQueue(), and order would not come out as "1s", "2s". With the tasks submitted in due order, that mistake would go unnoticed.

I considered a separate thread that drives the main queue while the test thread calls Queue::main()->sync. That needs a join in each test, and it cannot serve the exception case at all, because sync() hands the exception to its caller instead of logging it. Submitting with async() or after() and then calling runMainQueue() on the test thread is simpler. The tasks then write plain local variables on the same thread that reads them afterwards, so no lock or atomic is needed.

The tasks capture locals by reference, so nothing may stay queued when a test function returns. In each case the task that calls stopMainQueue() is the last one due on the main queue, and the call is its last statement. The stop is therefore used up by the run in progress and does not leak into a later test. The one cost is that runMainQueue() has no time limit, unlike done.waitFor(1), so a lost main-queue task would show up as a hang and not as a failed expectation. I accept that, because a stop driven by a timer would make the outcome depend on timing.

The existing expectations stay as they are, and the main-queue part follows them in each of the four tests that I extend. Those additions belong there because each one pins the same promise for another kind of queue. The virtual-time case becomes a separate test, since it pins a rule that only makes sense when the caller is the thread that has to run the main queue.

@@ -203,6 +203,19 @@
         }
     });
     EXPECT_TRUE(threw);
+
+    // The main queue is a serial queue too: one of its tasks that waited for it would wait forever.
+    bool threwOnMain = false;
+    Queue::main()->async([&] {
+        try {
+            Queue::main()->sync([] { });
+        } catch (const std::logic_error&) {
+            threwOnMain = true;
+        }
+        platform::stopMainQueue();
+    });
+    platform::runMainQueue();
+    EXPECT_TRUE(threwOnMain);
 }
 
 // Outside any task current() is null. Inside a task it returns the same shared_ptr as the queue,
@@ -216,6 +229,16 @@
     Queue::globalBackground()->sync([&] { inGlobalTask = Queue::current(); });
     EXPECT_EQ(inTask, queue);
     EXPECT_EQ(inGlobalTask, Queue::globalBackground());
+
+    std::shared_ptr<Queue> inMainTask;
+    Queue::main()->async([&] {
+        inMainTask = Queue::current();
+        platform::stopMainQueue();
+    });
+    platform::runMainQueue();
+    EXPECT_EQ(inMainTask, Queue::main());
+    // This thread ran the main queue's task itself, and is outside any task again now.
+    EXPECT_EQ(Queue::current(), nullptr);
 }
 
 TEST(Queue, IsCurrentOnlyInsideATaskOfThatQueue)
@@ -335,6 +358,17 @@
     queue->sync([&] { next = true; });
     EXPECT_TRUE(next);
     EXPECT_TRUE(logs.contains("Uncaught exception in a task of queue test.throws: task failed"));
+
+    // On the main queue the exception must not escape from runMainQueue or end it early.
+    bool nextOnMain = false;
+    Queue::main()->async([] { throw std::runtime_error("main task failed"); });
+    Queue::main()->async([&] {
+        nextOnMain = true;
+        platform::stopMainQueue();
+    });
+    platform::runMainQueue();
+    EXPECT_TRUE(nextOnMain);
+    EXPECT_TRUE(logs.contains("Uncaught exception in a task of queue main: main task failed"));
 }
 
 TEST(Queue, ManyPoolTasksWaitingInSyncDoNotStarveThePool)
@@ -374,6 +408,19 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_GE(waited, 30ms);
     EXPECT_TRUE(onQueue);
+
+    // The same delay for the main queue, whose task runs on this thread once it has been submitted.
+    const auto mainStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waitedOnMain {};
+    bool onMain = false;
+    Queue::main()->after(30ms, [&] {
+        waitedOnMain = std::chrono::steady_clock::now() - mainStart;
+        onMain = Queue::main()->isCurrent();
+        platform::stopMainQueue();
+    });
+    platform::runMainQueue();
+    EXPECT_GE(waitedOnMain, 30ms);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(TestClock, AfterTasksWaitForVirtualTimeAndRunInOrderOfDueTimeThenSubmission)
@@ -442,6 +489,28 @@
     // Virtual time now reaches 1001s, short of the pending 1002s, so the count stays at 500.
     clock.advance(1s);
     EXPECT_EQ(runs.load(), iterations);
+}
+
+// The test thread both advances the clock and runs the main queue, so an advance that waited for
+// these tasks would never return.
+TEST(TestClock, AdvanceSubmitsMainQueueTasksInOrderOfDueTimeWithoutWaitingForThem)
+{
+    TestClock clock;
+    std::vector<std::string> order;
+    // The task due last is submitted first, so due time and submission order disagree.
+    Queue::main()->after(2s, [&] {
+        order.push_back("2s");
+        platform::stopMainQueue();
+    });
+    Queue::main()->after(1s, [&] { order.push_back("1s"); });
+    EXPECT_EQ(clock.pendingCount(), 2u);
+
+    clock.advance(2s);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_TRUE(order.empty()) << "no thread runs the main queue yet";
+
+    platform::runMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string> { "1s", "2s" }));
 }
 
 TEST(TestClock, TasksStillWaitingWhenTheClockGoesAreDropped)
